When a channel is in a manual mode or on HOLD POWER during IDLE RAMP and is then handed back to the run, its output can jump. The idle ramp treats the channel as if it had been ramping since the phase began, starting from whatever start power was last stored. A source should never be stepped like that. A channel seen in such a mode at phase entry or at a control tick should, once it is back in IDLE RAMP, ramp from the power it has then to its idle power over its film's full idle ramp time. The phase should last until that ramp is done, so its duration may grow.

InitPhaseIdle passes over every channel for which IsManualControl is true, that is MAN POWER, MAN RAMP and CONSTANT. For such a channel it sets neither the channel phase nor RampStartPower. This is right while the operator has the channel, but nothing in DoPhaseIdle makes up for it when the channel comes back. The IdleRamp case simply interpolates from RampStartPower(ch) with the elapsed time of the whole phase.

A channel follows the run phase when it is in no channel-only mode, so a release during this phase probably puts it in IdleRamp. From that tick on it is ramped from a RampStartPower that this phase never wrote. The array also serves the conditioning ramps, so the value is most likely the start of an earlier ramp and has nothing to do with the power on the output now.

HOLD POWER has a milder form of the same fault. Its channel does get a start power at entry, because IsManualControl leaves HOLD POWER out. If the channel is held in the middle of the ramp, however, the phase clock runs on. On release the interpolation lands where the ramp would have been without the hold, and the output drops to that point in one tick. If the release comes after IDLE_Ramp seconds, the output goes straight to Idle_Power.

Take a channel with Idle_Power 10 and IDLE_Ramp 20 that is in MAN POWER at 60 % when the phase begins, while another channel ramps for 40 seconds. Suppose its stored RampStartPower is 0 and it is released at second 8. Today the tick computes 0 + (10 - 0) * 8 / 20, so the output falls from 60 % to 4 % and then climbs to 10 %. With the new code the tick at second 8 sets 60 %, second 18 gives 35 %, and second 28 gives 10 %. The phase still lasts 40 seconds, because the other ramp ends later.

The hold case works out the same way. A channel ramps from 60 % to 10 % in 20 seconds, is held at 50 % from second 4 and is released at second 16, while another channel has a 30-second ramp. Today it jumps to 60 - 50 * 16 / 20, which is 20 %. With the new code it starts at 50 % at second 16, is at 30 % at second 26 and reaches 10 % at second 36. The phase duration therefore becomes 36 seconds instead of 30.

What is missing is a start time per channel, so I keep one in this file: the phase-elapsed second at which each channel's ramp starts, or a marker that the ramp waits. InitPhaseIdle sets the marker first and then starts the ramp at second 0 for the channels it takes over. Each tick sets the marker again for a channel that IsManual covers, and starts the ramp of a waiting channel that it finds in IdleRamp. The start power is taken from PresentPower at that moment, which is how the phase entry already takes it.

A smaller change would be to store PresentPower for the manual channels at entry as well. That does not help, because the operator can move the power afterwards, and the elapsed time would still count from the beginning of the phase. Shortening the late ramp so that it fits the time left in the phase is another possibility. A release near the end would then become a steep step again, which is exactly what the film's IDLE_Ramp is there to prevent.

The duration has to follow from the same start times. DoPhaseIdle takes the longest IDLE_Ramp today, and the ending tick puts every ramping channel on its idle power. If the duration ignored a late start, the phase would cut that ramp short and produce the jump at the end instead. So I take the latest ramp end, which means the elapsed time has to be read before the duration is set. PhaseDuration can grow during the phase, and the remaining time and percentage derived from it move accordingly.

Some cases must stay as they are. A channel that starts with the phase has start second 0, so its powers and its share of the duration come out as before. A film with IDLE_Ramp 0 goes to Idle_Power on the tick that finds it released, and I keep its start second at 0 so that it does not lengthen the phase. While a channel is in manual or on hold it still does not count towards the duration, so the run does not wait for an operator who keeps it. A channel that is in Idle rather than IdleRamp after its release keeps its power.

The release is noticed at control ticks. A channel that is taken and given back between two ticks, with no tick seeing it in the mode, goes on with the ramp it had. I accept this, since catching it would need a hook in the channel-phase setter, and that does not belong to this phase's own code.

Tests should fix the clock and pin the two examples above: the power on the release tick equals the power just before it, the midpoint is halfway to Idle_Power, and the phase ends at second 36 in the hold case. A third test should release a channel whose IDLE_Ramp is 0 and check that the duration does not change. It is also worth checking a channel that has already reached Idle, is put in MAN POWER and is released into IdleRamp, because it must ramp again rather than snap to its idle power.

@@ -1,5 +1,6 @@
 // IDLE RAMP and IDLE: the sources ramp to their idle power, then the run goes on to the
-// next step, or stops after the last one.
+// next step, or stops after the last one. A channel let go of by a manual mode or a hold
+// meanwhile ramps from the power it has then.
 #include "run/modPhases.h"
 #include "run/modPhasesDetail.h"
 
@@ -8,6 +9,7 @@
 #include "app/cErrHandler.h"
 #include "data/FilmRec.h"
 #include "data/ProcessRec.h"
+#include "platform/BoundedArray.h"
 #include "platform/Clock.h"
 
 #include <algorithm>
@@ -17,6 +19,40 @@
 namespace {
 
 constexpr int16_t kManualStart = 1;
+
+// Phase-elapsed second at which the channel's idle ramp starts; kRampWaits while a manual
+// mode or a hold has the channel, whose ramp then starts when it is let go of.
+constexpr double kRampWaits = -1.0;
+BoundedArray<double, 0, 7> RampStartSecond;
+
+// Starts channel ch's ramp at phase-elapsed second at, from the power its output has. A
+// film without a ramp goes to its idle power at once and never lengthens the phase.
+void StartRamp(int16_t ch, const FilmRec& f, double at) {
+    const bool ramps = f.IDLE_Ramp > 0;
+    RampStartSecond(ch) = ramps ? at : 0.0;
+    RampStartPower(ch) = static_cast<float>(ramps ? PresentPower(ch) : f.Idle_Power);
+}
+
+// Notes at phase-elapsed second e whether channel ch is in a manual mode or on hold, and
+// starts the ramp of one that has been let go of.
+void TrackRamp(int16_t ch, int16_t chanPhase, const FilmRec& f, double e) {
+    if (IsManual(chanPhase)) {
+        RampStartSecond(ch) = kRampWaits;
+    } else if (chanPhase == PhaseCode::IdleRamp && RampStartSecond(ch) == kRampWaits) {
+        StartRamp(ch, f, e);
+    }
+}
+
+// The phase-elapsed second at which channel ch's ramp reaches the idle power.
+double RampEnd(int16_t ch, const FilmRec& f) {
+    return std::max(RampStartSecond(ch), 0.0) + f.IDLE_Ramp;
+}
+
+// The power of channel ch's running ramp at phase-elapsed second e.
+double RampPower(int16_t ch, const FilmRec& f, double e) {
+    const double ramped = e - RampStartSecond(ch);
+    return RampStartPower(ch) + (f.Idle_Power - RampStartPower(ch)) * ramped / f.IDLE_Ramp;
+}
 
 // The next step: START LAYER, or STOP LAYER to wait for the operator when the layer of
 // the lowest channel with a film is in manual start. A step without films is passed over
@@ -40,9 +76,10 @@
         PhaseStartTime = SteadySeconds();
         for (int16_t ch = 0; ch <= 7; ++ch) {
             const FilmRec* f = ChanFilmRec(ch);
+            RampStartSecond(ch) = kRampWaits;
             if (!f || IsManualControl(RunApp().ChanPhase(ch))) continue;
             RunApp().setChanPhase(ch, PhaseCode::IdleRamp);
-            RampStartPower(ch) = static_cast<float>(f->IDLE_Ramp > 0 ? PresentPower(ch) : f->Idle_Power);
+            StartRamp(ch, *f, 0.0);
         }
     } catch (...) {
         gErr.HandleError();
@@ -53,16 +90,19 @@
     ORUN_PROC("modPhases_DoPhaseIdle");
     try {
         cApp& app = RunApp();
-        int32_t longest = 0;
+        const double e = PhaseElapsed();
+        // The phase lasts until the last ramp ends, one that started late included.
+        double lastEnd = 0.0;
         for (int16_t ch = 0; ch <= 7; ++ch) {
             const FilmRec* f = ChanFilmRec(ch);
-            if (f && !IsManual(app.ChanPhase(ch))) longest = std::max(longest, f->IDLE_Ramp);
+            if (!f) continue;
+            TrackRamp(ch, app.ChanPhase(ch), *f, e);
+            if (!IsManual(app.ChanPhase(ch))) lastEnd = std::max(lastEnd, RampEnd(ch, *f));
         }
-        PhaseDuration = static_cast<float>(longest);
-        // The tick that ends the phase still drives the channels: the longest ramp reaches
+        PhaseDuration = static_cast<float>(lastEnd);
+        // The tick that ends the phase still drives the channels: the last ramp reaches
         // its idle power there, which its source then holds through the next step.
         const bool ending = PhaseRemaining() == 0.0;
-        const double e = PhaseElapsed();
         for (int16_t ch = 0; ch <= 7; ++ch) {
             const FilmRec* f = ChanFilmRec(ch);
             if (!f) continue;
@@ -70,9 +110,10 @@
             case PhaseCode::ManRamp:
             case PhaseCode::Constant: ControlChannel(ch); break;
             case PhaseCode::IdleRamp:
-                // Every channel's ramp starts with the phase; the ends are not aligned.
-                if (!ending && e < f->IDLE_Ramp && f->IDLE_Ramp >= 1) {
-                    SetChanPower(ch, RampStartPower(ch) + (f->Idle_Power - RampStartPower(ch)) * e / f->IDLE_Ramp);
+                // A ramp starts with the phase, or when its channel is let go of; the ends
+                // are not aligned.
+                if (!ending && e < RampEnd(ch, *f) && f->IDLE_Ramp >= 1) {
+                    SetChanPower(ch, RampPower(ch, *f, e));
                 } else {
                     SetChanPower(ch, f->Idle_Power);
                     app.setChanPhase(ch, PhaseCode::Idle);
